The circuit picture letters its names and gate symbols at fixed heights and never checks whether they fit. The lettering face may be a stand-in on some desktops, so a wider one can push an input name past its white box or a gate's symbol onto the black border. Lettering that is too big for its place should be drawn smaller until it fits, but should stop shrinking while it is still readable. Names that ask for the same height should keep matching one another, and so should the gate symbols. Lettering that already fits must look exactly as it does today.

The circuit picture is built from whole-pixel boxes, and its lettering is the one part whose size those boxes do not determine. `DrawGate` asks for `LetteringFont(13)` for every symbol, and `DrawName` asks for `LetteringFont(name.PixelHeight)` for every name. Neither compares the result with the box it goes into. The geometry is therefore right only if the face happens to be narrow enough.

That assumption is weaker than it looks. `LetteringFont` sizes an italic serif so that its capitals and digits stand a given number of pixels high, and the toolkit letters it in a stand-in where the desktop lacks the face. The height is controlled, but the width is whatever the stand-in has. A wider "&" or "X1" is quite possible at the same capital height.

In `DrawName` the white box is filled first and the text is then centred on it, so an overly wide name spills over onto whatever lies around the box. In `DrawGate` the symbol's ink starts at a fixed spot, 11 pixels in from the left edge and 12 down from the top, so any excess goes right or down. There it meets the 4-pixel black border, where navy ink is hard to see.

The canvas already offers the measurement I need. `DrawGate` calls `TextInk` to subtract the ink's own offset, and that call returns a width and a height in picture pixels as well. I can try the requested height, compare the ink with the available room, and step down one pixel at a time until both dimensions fit. Computing the height from a ratio would take fewer calls, but rounded ink boxes do not scale exactly, so I would have to measure again anyway. Stepping is simpler, and when the lettering fits it stops after a single measurement.

The loop needs a floor. Without one, a box with no room at all would drive the height to zero or below. I stop at 8 pixels, which I judge to be about the smallest readable height for these short labels. The floor must not enlarge anything, so a name that asks for less than 8 keeps its own height, because the loop only runs while the height is above the floor.

For a gate, the room is not the whole body. It runs from the spot where the ink starts to the inner edges of the border on the right and at the bottom. G1's body, from 67 to 108, is 42 pixels wide, which leaves 42 - 11 - 4 = 27 columns for the symbol. I keep the starting spot fixed instead of centring a reduced symbol, since moving it would be a second visual change that this need does not call for. I also leave the inversion circle out of the room: on G1 it starts at column 100, 22 columns after the symbol's start, and a "1" of this height is far narrower than that.

Take a gate body at (169, 68) that is 30 pixels wide and 30 high, and suppose a stand-in gives "&" an ink box 17 wide and 13 high at height 13. Today the ink covers columns 180 to 196, while the border takes 195 to 198, so two columns of the symbol land on black. The room is 15 wide and 14 high, so the new check rejects height 13. If the ink is 15 wide at height 12, that height is accepted and the symbol ends at column 194, the last coloured column.

For a name, take a white box 20 pixels wide with a `PixelHeight` of 13, and ink 22 wide at that height and 20 wide at 12. Today the text goes out at 13 and is two pixels wider than its box. With the check it is drawn at 12, where the ink is as wide as the box. I use the full box with no margin, because a margin could shrink names that fit today and so alter pictures that are already correct.

Fitting each piece on its own would cause a new blemish. "&" is wider than "1", so an AND gate could end up with a smaller symbol than the OR gate beside it, and "X4" could come out smaller than "X1". I therefore settle one height for all gate symbols before any gate is drawn. For names I group by the height they ask for, because `PixelHeight` belongs to each `NameTag` and one name may be meant to differ from the rest. A small map from requested to fitted height is enough, and each name starts from the height its group has already reached, so a group ends at its smallest.

The painting order has to stay as it is. The symbol height is settled just before the gates are painted, and measuring text puts nothing on the canvas. Gates still come before the circles, because G1's body would otherwise hide part of its circle. Names still come last, in their array order. Only after all the names have been measured does the second pass fill each box and write its text.

The cost is one extra `TextInk` call per gate and one per name when everything fits, so ten for a picture. A benchmark also draws the circuit and will probably register those calls, but they should be small beside the painting. `DrawCircuit` keeps its signature, so the form, the benchmark and the tests call it as before.

Tests should pin down three things with a canvas whose `TextInk` returns chosen sizes. When everything fits, the fonts and positions should be the ones used today. When one wide symbol or name does not fit, its whole group should drop to the same height, while a name that asks for a different height stays put. When nothing ever fits, the height should settle at 8, and a name asking for 6 should still get 6. Existing picture tests should hold as long as the built variant's lettering fits its boxes under the test fonts, which is very probably so but worth confirming by running them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -13,6 +14,8 @@
 // layer covers an earlier one where they overlap. The helpers turn box edges and wire ends into
 // rectangles of position and size for the canvas. DescribeCircuit reads the gates' order, names,
 // kinds and signals but no geometry, so moving a box changes the picture and not the words.
+// Lettering is measured before it is drawn: the face may be a stand-in wider than the geometry
+// allows for, and then names and symbols are written smaller to stay inside their boxes.
 constexpr Color black{0, 0, 0};
 constexpr Color white{255, 255, 255};
 constexpr Color silver{192, 192, 192};
@@ -45,6 +48,20 @@
     return {std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1};
 }
 
+// The greatest capital height, no more than the one given, at which the text's ink is no larger
+// than the room. It stops at the smallest readable height even if the ink is still too large.
+int FittingHeight(TCanvas& canvas, std::string_view text, int height, const Rect& room)
+{
+    constexpr int smallest = 8;
+    while (height > smallest) {
+        const Rect ink = canvas.TextInk(LetteringFont(height), text);
+        if (ink.Width <= room.Width && ink.Height <= room.Height)
+            break;
+        --height;
+    }
+    return height;
+}
+
 void DrawWire(TCanvas& canvas, const Wire& wire)
 {
     constexpr int thick = 2;
@@ -61,20 +78,45 @@
     canvas.FillRect(Span(wire.BendX, wire.ToY, wire.ToX, wire.ToY + thick - 1), black);
 }
 
-void DrawGate(TCanvas& canvas, const Gate& gate)
+constexpr int gateBorder = 4;
+
+std::string_view SymbolOf(GateKind kind)
 {
-    constexpr int border = 4;
+    return kind == GateKind::And ? "&" : "1";
+}
+
+// The room for a gate's symbol. The ink starts 11 pixels in from the gate's left edge and 12 down
+// from its top, and may reach as far as the border on the right and at the bottom.
+Rect SymbolRoom(const Rect& body)
+{
+    const Rect face = body.Inset(gateBorder);
+    const int left = body.Left + 11;
+    const int top = body.Top + 12;
+    return {left, top, face.Left + face.Width - left, face.Top + face.Height - top};
+}
+
+// One height for the symbols of all gates, so that a wide "&" does not end up smaller than a "1".
+int SymbolHeight(TCanvas& canvas, const CircuitPicture& circuit)
+{
+    int height = 13;
+    for (const Gate& gate : circuit.Gates)
+        height = FittingHeight(canvas, SymbolOf(gate.Kind), height, SymbolRoom(RectOf(gate.Body)));
+    return height;
+}
+
+void DrawGate(TCanvas& canvas, const Gate& gate, int symbolHeight)
+{
     const Rect body = RectOf(gate.Body);
     canvas.FillRect(body, black);
-    canvas.FillRect(body.Inset(border), FillOf(gate.Kind));
+    canvas.FillRect(body.Inset(gateBorder), FillOf(gate.Kind));
 
-    // The symbol's ink starts 11 pixels in from the gate's left edge and 12 down from its top.
-    const std::string_view symbol = gate.Kind == GateKind::And ? "&" : "1";
-    const FontSpec font = LetteringFont(13);
+    const std::string_view symbol = SymbolOf(gate.Kind);
+    const FontSpec font = LetteringFont(symbolHeight);
+    const Rect room = SymbolRoom(body);
     // Subtracting the ink's own offset puts the visible mark, not the text's origin, at the wanted
     // spot: a body at (169, 68) has its ink start at (180, 80).
     const Rect ink = canvas.TextInk(font, symbol);
-    canvas.DrawText({body.Left + 11 - ink.Left, body.Top + 12 - ink.Top}, font, navy, symbol);
+    canvas.DrawText({room.Left - ink.Left, room.Top - ink.Top}, font, navy, symbol);
 }
 
 void DrawInversionCircle(TCanvas& canvas, const Box& box)
@@ -85,11 +127,24 @@
     canvas.FillEllipse(outer.Inset(ring), white);
 }
 
-void DrawName(TCanvas& canvas, const NameTag& name)
+void DrawName(TCanvas& canvas, const NameTag& name, int height)
 {
     const Rect box = RectOf(name.Place);
     canvas.FillRect(box, white);
-    canvas.DrawTextCentred(box, LetteringFont(name.PixelHeight), ColorOf(name.Ink), name.Text);
+    canvas.DrawTextCentred(box, LetteringFont(height), ColorOf(name.Ink), name.Text);
+}
+
+// Names that ask for the same height are all written at the height that suits the tightest of
+// them, so that they still match when one has to shrink.
+void DrawNames(TCanvas& canvas, const CircuitPicture& circuit)
+{
+    std::map<int, int> fitted; // from the height asked for to the height used
+    for (const NameTag& name : circuit.Names) {
+        int& height = fitted.try_emplace(name.PixelHeight, name.PixelHeight).first->second;
+        height = FittingHeight(canvas, name.Text, height, RectOf(name.Place));
+    }
+    for (const NameTag& name : circuit.Names)
+        DrawName(canvas, name, fitted.at(name.PixelHeight));
 }
 
 } // namespace
@@ -99,14 +154,14 @@
     canvas.FillRect({0, 0, circuit.Width, circuit.Height}, silver);
     for (const Wire& wire : circuit.Wires)
         DrawWire(canvas, wire);
+    const int symbolHeight = SymbolHeight(canvas, circuit);
     for (const Gate& gate : circuit.Gates)
-        DrawGate(canvas, gate);
+        DrawGate(canvas, gate, symbolHeight);
     // The circles must follow the gates: G1's body starts at 67 and ends at 108, its circle starts
     // at 100, so the body would hide part of it.
     for (const Box& circle : circuit.InversionCircles)
         DrawInversionCircle(canvas, circle);
-    for (const NameTag& name : circuit.Names)
-        DrawName(canvas, name);
+    DrawNames(canvas, circuit);
 }
 
 std::string DescribeCircuit(const CircuitPicture& circuit)
